Several tests that enter data as a user does spell out the same typing steps by hand. Filling in a detail panel record appears three times, with small variations, and typing new grid rows appears twice inside the test that goes from new data to a reopened file. The steps bury the data being typed, and a change in how a record is entered has to be repeated in each place. State those typing steps once, so that these tests show mainly what is typed. The same keys and clicks must happen in the same order, and every check must stay.

Three tests type a record into a detail panel, and each one writes the gesture out itself. The gesture is always the same: press `Insertar` on a navigator, type a text into each edit, and in two of the three cases press `Grabar`. The teacher "PEP" is entered with four direct calls, the long test does it in a loop over `entidades`, and `LoTecleadoEnUnaFichaSinSalirDeElSeGuarda` does it again with direct calls but stops before `Grabar`.

The long test, `DeDatosNuevosAlArchivoReabiertoNadaSePierde`, also contains a second repeated gesture. For the subject names and again for the lines, it triggers `MInsertar` and then calls `TeclearActual` for each field of the new row. The two loops differ only in the grid and in how the data are laid out. The first one even builds its data on the fly, from a short list of codes plus a suffix, while the second walks a table of field and text pairs. A reader has to compare them to see that they do the same thing.

I want one function per gesture, at the top of the anonymous namespace. `TeclearFicha` presses `Insertar` and types the fields. `TeclearYGrabarFicha` calls it and then presses `Grabar`. `TeclearFilas` takes the insert action, a grid and a list of rows. Two aliases, `TFichaTecleada` and `TFilaTecleada`, name the pair vectors so that the long template types are not repeated in each signature.

I keep posting separate from typing because of the last test. Its whole point is that the name is still in its edit when the save command runs, so a function that always pressed `Grabar` would silently destroy the case. A boolean parameter would also work, but a bare `false` at the call site says nothing about why the record is left open. Two names make the difference visible, and a comment at that call says that the record is not posted.

The functions could be members of the `UsoDatos` fixture, next to the other user actions it offers. That would mean changing a header for helpers that only these tests are known to need, so I prefer free functions here. The cost is that a free function has no access to `ventana`. `TeclearFilas` therefore receives the `QAction` that `ventana->Item("MInsertar")` returns, which is all it needs from the window.

Choosing the tab stays in the tests. The teacher "PEP" is entered after `PulsarPestana`, whereas the other two use `ActivarPestana`, and hiding either choice inside a helper would blur a difference between the tests. The `entidades` table also keeps its tab column, so `ActivarPestana` still runs before each of its records, including the second teacher on the same tab. Calling it only when the tab changes would be shorter, but it would alter the sequence of actions, and I do not want to rely on that call being harmless to omit.

For the teacher, the present lines press `Insertar`, type "PEP" into `wwDBEditAbrevProf`, type "Pepe Perez" into `wwDBEditNomProf` and press `Grabar`. With `TeclearYGrabarFicha` and the same two pairs, the loop goes through the vector in order, so the same four actions happen in the same sequence. For "P1" and "Zoe Gil" in the last test, `TeclearFicha` gives `Insertar` and two typed texts and then stops, exactly as now.

For the subject names, the present loop takes "MAT", triggers the insert command, types "MAT" into `ABREV` and then the computed text "MAT nombre" into `NOMBRE`; "LEN" follows in the same way. The new rows carry "MAT nombre" and "LEN nombre" as literals, so the texts typed are identical. I find the literals easier to read than the concatenation, and they let both grids share one row type whose texts are `const char*`. The lines keep their field order as well, from `ASIG` to `NHORAS`.

One small difference is that the insert action is looked up once per grid instead of once per row. The lookup still happens after the tab has been activated, and the same action is triggered for every row. This would only matter if the window replaced its actions while a row is being typed, which is very unlikely for a menu item found by name. The local alias `B` has no use left in the two tests that declare it, so it goes, and the named struct for the entities can become an unnamed one because its name is no longer needed.

No new case is called for, since this changes how the tests are written and not what they cover. The existing assertions are the safety net: the teacher test still requires exactly "PEP" with the name "Pepe Perez", and the long test still has to save its data into `COLEGIO.DAT`. If a helper skipped a field or posted at the wrong moment, these tests should be the ones to fail.

@@ -5,6 +5,31 @@
 #include "timetable/shell/gui/tests/uso_datos.h"
 
 namespace {
+
+// What a user types, in the order typed: the edits of a detail panel with their texts, or
+// the fields of a grid row with theirs.
+using TFichaTecleada = std::vector<std::pair<plataforma::EditorCampo*, const char*>>;
+using TFilaTecleada = std::vector<std::pair<const char*, const char*>>;
+
+// A new record typed into a detail panel and not posted: its last field is still in the edit.
+void TeclearFicha(plataforma::NavegadorDatos* navegador, const TFichaTecleada& ficha) {
+  Pulsar(navegador, plataforma::BotonNavegador::Insertar);
+  for (const auto& [editor, texto] : ficha) Teclear(editor, texto);
+}
+
+// The same, then posted with the navigator's check mark.
+void TeclearYGrabarFicha(plataforma::NavegadorDatos* navegador, const TFichaTecleada& ficha) {
+  TeclearFicha(navegador, ficha);
+  Pulsar(navegador, plataforma::BotonNavegador::Grabar);
+}
+
+// New rows typed into the grid of the current tab, each begun with the insert command.
+void TeclearFilas(QAction* insertar, plataforma::RejillaDatos* rejilla, const std::vector<TFilaTecleada>& filas) {
+  for (const TFilaTecleada& fila : filas) {
+    insertar->trigger();
+    for (const auto& [campo, texto] : fila) TeclearActual(rejilla, campo, texto);
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -117,10 +142,7 @@
   TMarcoDatos& m = *M();
   // A teacher through the detail panel: the name typed, then the navigator's check mark.
   PulsarPestana(m.PageControl, m.TabProfes);
-  Pulsar(m.wwDBNavigator1, plataforma::BotonNavegador::Insertar);
-  Teclear(m.wwDBEditAbrevProf, "PEP");
-  Teclear(m.wwDBEditNomProf, "Pepe Perez");
-  Pulsar(m.wwDBNavigator1, plataforma::BotonNavegador::Grabar);
+  TeclearYGrabarFicha(m.wwDBNavigator1, {{m.wwDBEditAbrevProf, "PEP"}, {m.wwDBEditNomProf, "Pepe Perez"}});
   ASSERT_EQ(Profesores(), (std::vector<std::string>{"PEP"}));
   EXPECT_STREQ(FichasProfesores[0].NOMBRE, "Pepe Perez");
 
@@ -217,42 +239,31 @@
 // new data → type teachers, groups, rooms, subjects and lines with mouse and keys → save →
 // generate → fix and move sessions → save state → recover it → save → reopen.
 TEST_F(UsoDatos, DeDatosNuevosAlArchivoReabiertoNadaSePierde) {
-  using B = plataforma::BotonNavegador;
   Nuevos();
   TMarcoDatos* m = M();
-  struct TEntidadTecleada {
+  const struct {
     QWidget* pestana;
     plataforma::NavegadorDatos* navegador;
-    std::vector<std::pair<plataforma::EditorCampo*, const char*>> campos;
-  };
-  const TEntidadTecleada entidades[] = {
+    TFichaTecleada ficha;
+  } entidades[] = {
       {m->TabProfes, m->wwDBNavigator1, {{m->wwDBEditAbrevProf, "P1"}, {m->wwDBEditNomProf, "Zoe Gil"}}},
       {m->TabProfes, m->wwDBNavigator1, {{m->wwDBEditAbrevProf, "P2"}, {m->wwDBEditNomProf, "Ana Mar"}}},
       {m->TabGrupos, m->wwDBNavigator2,
        {{m->wwDBEditAbrevGrup, "G1"}, {m->wwDBEditNivel, "1ESO"}, {m->wwDBEditCurso, "1"}, {m->wwDBEditGrupo, "A"}}},
       {m->TabAulas, m->wwDBNavigator3, {{m->wwDBEditAbrevAula, "A1"}, {m->wwDBEditNomAula, "Aula uno"}}},
   };
-  for (const TEntidadTecleada& e : entidades) {
+  for (const auto& e : entidades) {
     m->ActivarPestana(e.pestana);
-    Pulsar(e.navegador, B::Insertar);
-    for (const auto& [editor, texto] : e.campos) Teclear(editor, texto);
-    Pulsar(e.navegador, B::Grabar);
+    TeclearYGrabarFicha(e.navegador, e.ficha);
   }
   m->ActivarPestana(m->TabNomAsg);
-  for (const char* n : {"MAT", "LEN"}) {
-    ventana->Item("MInsertar")->trigger();
-    TeclearActual(m->DBGridNomAsg, "ABREV", n);
-    TeclearActual(m->DBGridNomAsg, "NOMBRE", std::string(n) + " nombre");
-  }
+  TeclearFilas(ventana->Item("MInsertar"), m->DBGridNomAsg,
+               {{{"ABREV", "MAT"}, {"NOMBRE", "MAT nombre"}}, {{"ABREV", "LEN"}, {"NOMBRE", "LEN nombre"}}});
   m->ActivarPestana(m->TabAsig);
-  const std::vector<std::vector<std::pair<const char*, const char*>>> lineas = {
+  TeclearFilas(ventana->Item("MInsertar"), m->DBGridAsig, {
       {{"ASIG", "MAT"}, {"GRUP", "G1"}, {"PROF", "P1"}, {"AULA0", "A1"}, {"NHORAS", "3"}},
       {{"ASIG", "LEN"}, {"GRUP", "G1"}, {"PROF", "P2"}, {"AULA0", "A1"}, {"NHORAS", "2"}},
-  };
-  for (const auto& linea : lineas) {
-    ventana->Item("MInsertar")->trigger();
-    for (const auto& [campo, texto] : linea) TeclearActual(m->DBGridAsig, campo, texto);
-  }
+  });
   m->ActivarPestana(m->TabNomAsg);  // the lines tab left: its checks run
 
   const std::string colegio = Inicio("COLEGIO.DAT");
@@ -322,13 +333,11 @@
 // A field typed into a detail panel and not yet left is saved too: the save's tool button
 // takes no focus, so the edit is still open when the command runs.
 TEST_F(UsoDatos, LoTecleadoEnUnaFichaSinSalirDeElSeGuarda) {
-  using B = plataforma::BotonNavegador;
   Nuevos();
   TMarcoDatos* m = M();
   m->ActivarPestana(m->TabProfes);
-  Pulsar(m->wwDBNavigator1, B::Insertar);
-  Teclear(m->wwDBEditAbrevProf, "P1");
-  Teclear(m->wwDBEditNomProf, "Zoe Gil");  // still in the edit
+  // Not posted: the name is still in the edit.
+  TeclearFicha(m->wwDBNavigator1, {{m->wwDBEditAbrevProf, "P1"}, {m->wwDBEditNomProf, "Zoe Gil"}});
   const std::string colegio = Inicio("COLEGIO.DAT");
   guion.ResponderArchivo(Tipo::GuardarArchivo, colegio);
   ventana->Item("MSalvarDatos")->trigger();
